hotspot-lint reports the findings of every rule, and there is no way to tell it that a particular rule does not matter for a given page directory. Someone who has accepted one kind of warning gets it again on each run, and it keeps the exit status at 1, so a CI check cannot pass. Please add an `--ignore` option that takes a rule id as `--list-rules` prints it and can be repeated. Ignored findings should neither be printed in any output form nor affect the exit status. An unknown id should be refused as wrong usage.

At present `run` takes whatever `lintDirectory` returns and passes it unchanged to `asSarif`, `asJson` or `asText`. The exit status is then decided by severity alone: a finding counts when `finding.severity >= least`. The only control over that is `--strict`, which lowers `least` from `kWarning` to `kNote`. A user who has accepted one kind of warning therefore has no setting that helps, because severity cannot tell an accepted rule from one that still matters.

A threshold option, such as a minimum severity, would be the closest relative of `--strict`, but it is too coarse. Raising the limit to hide one warning would hide all other warnings with it. Every `Finding` already carries its `rule`, and `infoOf` gives the `id` that users see, so selecting by rule needs nothing new from the rest of the program. I also compare ids rather than the severity in `RuleInfo`, since that is only the usual severity and a finding has its own.

The filter belongs directly after `lintDirectory`, before the output form is chosen. One call to `dropIgnored` there covers SARIF, JSON and text alike, and the later `std::any_of` sees the same shortened vector. Filtering inside the severity test instead would leave the accepted findings in the output while the status said that all was well. The totals in the text and JSON forms are probably computed from the vector that those functions receive, so they should agree with the printed findings. `findings` has to lose its `const` for this, and the order of the remaining elements is preserved by `std::erase_if`.

Take a directory whose single finding has the rule id `unescaped` and severity `kError`. Today that finding is printed and the status is `kFound`, with or without `--strict`. With `--ignore unescaped`, `dropIgnored` empties the vector, the output functions receive no findings, and `std::any_of` over an empty range is false, so the run counts as clean. If the same directory also has a `kWarning` finding of another rule, that one stays, is printed, and still makes the status `kFound`.

A misspelt id must not pass silently, because the user would then believe that a rule is switched off when it is not. `checkRuleId` looks the value up in `rules()` and returns a message for CLI11 to report if nothing matches. For `--ignore unescapd` the message says that no rule is called "unescapd" and points to `--list-rules`. The failure is a CLI11 validation error, the same kind that a bad `--color` value causes, so it should be handled as wrong usage too. I considered `CLI::IsMember`, which `--color` uses, but it writes the whole set into the help text and the error. That suits three words and not the more than twenty rules.

One CLI11 default needs care. An option bound to a `std::vector` accepts any number of values after a single flag, so `--ignore unescaped pages` would treat `pages` as a second rule id and reject it. With `allow_extra_args(false)` each `--ignore` takes exactly one value, and `pages` remains the directory. Several rules are then given by repeating the option. Naming the same rule twice is harmless, because `dropIgnored` only asks whether the id is in the list.

Without the option, `ignored` is empty, `std::find` matches nothing, and each finding is kept, so existing calls get the same output and status. The comment above `least` does need mending, since it says that with `--strict` a note alone makes the status `kFound`. That no longer holds for a note whose rule is ignored.

Tests should pin down that an ignored rule disappears from text, JSON and SARIF, and that the status becomes 0 when nothing else counts. They should also cover a second rule that still yields 1, a note ignored under `--strict`, two `--ignore` options together, the directory placed right after the rule id, and an unknown id being refused. `docs/lint.md` probably deserves a sentence about the option as well, which can follow separately.

@@ -32,7 +32,26 @@
   bool strict = false;
   bool listRules = false;
   bool listVariables = false;
+  std::vector<std::string> ignored;  // rule ids, as --list-rules prints them
 };
+
+// For CLI11: an empty string accepts the id, any other is the message of the usage error.
+std::string checkRuleId(const std::string& id) {
+  const std::span<const RuleInfo> known = rules();
+  const bool found = std::any_of(known.begin(), known.end(), [&](const RuleInfo& info) {
+    return info.id == id;
+  });
+  if (found) return "";
+  return "no rule is called \"" + id + "\"; --list-rules prints them";
+}
+
+// Takes out the findings whose rule is in `ignored`. The others keep their order.
+void dropIgnored(std::vector<Finding>& findings, const std::vector<std::string>& ignored) {
+  std::erase_if(findings, [&](const Finding& finding) {
+    const std::string_view id = infoOf(finding.rule).id;
+    return std::find(ignored.begin(), ignored.end(), id) != ignored.end();
+  });
+}
 
 bool wantsColours(const std::string& when) {
   // "always" and "never" decide at once. "auto" colours only on a terminal, and only while
@@ -64,7 +83,9 @@
   // A trailing slash leaves an empty filename. Example: "pages/" becomes "pages", so the later
   // "dir/" + file joins give no double slash.
   if (!directory.has_filename()) directory = directory.parent_path();
-  const std::vector<Finding> findings = lintDirectory(directory);
+  std::vector<Finding> findings = lintDirectory(directory);
+  // Before any output, so that every form and the exit status see the same findings.
+  dropIgnored(findings, options.ignored);
   if (options.sarif) {
     print(asSarif(std::filesystem::absolute(directory).lexically_normal(), findings));
   } else if (options.json) {
@@ -73,7 +94,7 @@
     print(asText(directory, findings, wantsColours(options.colour)));
   }
   // This relies on Severity ordering kNote below kWarning. With --strict, a note alone makes the
-  // status kFound.
+  // status kFound, unless --ignore has taken it out above.
   const Severity least = options.strict ? Severity::kNote : Severity::kWarning;
   const bool counts = std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
     return finding.severity >= least;
@@ -95,6 +116,13 @@
   app.add_flag("--sarif", options.sarif, "findings as SARIF 2.1.0, for editors and CI")
       ->excludes(json);
   app.add_flag("--strict", options.strict, "notes count as findings too");
+  // A vector option would take all the words that follow it, DIR included. Here each --ignore
+  // takes one.
+  app.add_option("--ignore", options.ignored,
+                 "leave out the findings of this rule (an id from --list-rules); can be repeated")
+      ->type_name("RULE")
+      ->allow_extra_args(false)
+      ->check(lint::checkRuleId);
   app.add_option("--color", options.colour, "auto (on a terminal), always or never")
       ->check(CLI::IsMember({"auto", "always", "never"}));
   app.add_flag("--list-rules", options.listRules, "print the rules and stop");
